Repeated calls to ZLV_mip_set_intvar_strategy for one variable leave the instance's strategy counts wrong. Setting strategy 1 twice counts the variable twice, and moving it from 1 to 2 or back to 0 leaves it counted under 1. After each successful call, the counts should say how many variables currently hold strategy 1 and strategy 2, so that code relying on them sees the real settings. Return codes and messages stay as they are. The rule that types 1 and 2 are integer should also be stated once for the loader and the setters, without changing how problems load.

ZLV_mip_set_intvar_strategy keeps two kinds of state: the array mipIntStrategies, with one entry per variable, and the counters numIntStrategyRelax and numIntStrategyMpec. The counters ought to summarise the array, being the number of entries equal to 1 and the number equal to 2. The present code treats them differently, and that is where the problem starts.

When the index belongs to an integer variable, the code assigns xStrategy to the entry and then increments a counter if the new value is 1 or 2. It never looks at the value it overwrites. The entry is therefore replaced on each call, while the counters only ever grow. They really count calls, and they agree with the array only while no variable is set again after being given strategy 1 or 2.

Take three variables with types {2, 1, 0} and two identical calls with index 0 and strategy 1. Under the present lines the array becomes {1, -1, -1}, but numIntStrategyRelax is 2. If the second call passes strategy 2 instead, the array becomes {2, -1, -1}, with numIntStrategyRelax at 1 and numIntStrategyMpec at 1, so one variable is counted under both strategies.

Strategy 0 shows the same fault from the other side. A caller who sets strategy 1 and then goes back to 0 ends with an entry of 0, yet numIntStrategyRelax stays at 1. Code that tests this counter to see whether any variable uses the strategy gets the wrong answer. The solver probably uses the counters to decide whether to build a reformulated model and how large to make it, so a stale count costs at least wasted work. The exact consequence still has to be checked there.

The repair is to make the assignment and the counting one operation. A helper, storeStrategy, reads the old entry, takes it out of its counter if it has one, writes the new value and adds that to its own counter. A second small helper, strategyCounter, maps a strategy to its counter: 1 to numIntStrategyRelax, 2 to numIntStrategyMpec, and anything else to a null pointer. Because the same mapping serves the old and the new value, the decrement and the increment cannot drift apart.

With that in place, the two identical calls leave numIntStrategyRelax at 1, because the second call takes the variable out and puts it back. The move from 1 to 2 gives numIntStrategyRelax 0 and numIntStrategyMpec 1. The move from 1 to 0 leaves both at 0. A first call on a fresh entry finds -1, which has no counter, so it only increments, exactly as today. Callers that set each variable once therefore see the same counts as before.

The obvious alternative is to recount the whole array after each assignment. That would also correct any disagreement left by other code, but each call would then cost a pass over app_n entries. A caller that sets a strategy for every integer variable one at a time would pay quadratic time. Adjusting by the old and new value costs the same small amount whatever the problem size, so I prefer it.

Another option is to skip the increment when the new value equals the old one. That handles only the repeated identical call and leaves the switch from 1 to 2 wrong. Removing the old contribution first covers the identical call without a special case.

The incremental approach assumes that array and counters agree when the call starts. The array is created with every entry at -1, so both counts must be 0 at that moment, and I set them there explicitly in createStrategies. The reset comes after the allocation, so if allocIntArray fails and unwinds to zlvGuard, the counters are untouched. If other parts of the library write mipIntStrategies directly, they probably maintain the counters too, but that should be checked, since a missing count could otherwise be driven below 0.

An index of a continuous variable must keep its present treatment. It draws the warning, its entry stays as it was and the call returns 0. The helper is called only in the integer branch, so neither the entry nor a counter moves. Such a call still creates the array if it is the first one, because the creation test comes before the type test, and I keep that order.

The second matter is the integer rule itself. The loader writes out the test for types 1 and 2 on its own argument xType, and isIntegerType writes it out again on app_xType. The strategy counts depend on the setter's idea of an integer variable, and the load depends on the loader's idea, so the two must not diverge. One predicate on the type code, isIntegerCode, can serve both, while isIntegerType keeps its check for a missing type array.

The loader's loop then becomes hasIntegerType, which returns 1 at the first integer entry and 0 otherwise. For types {0, 2, 1} it still stops at j = 1. A null xType returns 0, and a zero or negative n skips the loop, so both still give hasIntVars 0. The flag no longer needs to be cleared first as a loop condition. The two messages keep their text and conditions: the relaxed-problem line for a null array, and the warning for an array without integer variables. loadProblem receives the same hasIntVars value as before.

Nothing changes in the signatures or the return codes. The strategy model tests already call the setter with strategy 1 for indices 0 and 1 and expect 0, and those calls still return it. The work also stays under the instance lock and inside zlvGuard, so a failed allocation is reported through the same path.

A test should set one integer variable to 1 twice and expect a relax count of 1, then set it to 2 and expect counts of 0 and 1, and then to 0 and expect both at 0. Settings on two different variables should still add up to 2. A call on a continuous index between these steps should change neither count. For the loader, types {0, 2, 1} should give hasIntVars 1, while {0, 0} and a null array should give 0 with their respective messages.

@@ -18,10 +18,31 @@
 // the answer to loadProblem, which does the real load; the 32-bit entry only forwards to it. The
 // two setters need a loaded problem, because they size their arrays by app_n and ask isIntegerType
 // about each variable, where a missing type array makes every variable continuous. Refusals come
-// first, then the work runs under the instance lock inside zlvGuard.
+// first, then the work runs under the instance lock inside zlvGuard. The strategy counts move only
+// together with the entries of mipIntStrategies, so that they count variables and not calls.
+
+/* The one rule for integer variables: type 1 (integer) or 2 (binary). */
+bool isIntegerCode(int32_t type)
+{
+    return type == 1 || type == 2;
+}
+
+/* The rule applied to variable j of the loaded problem. */
 bool isIntegerType(const ZLV_context *ctx, int32_t j)
 {
-    return ctx->app_xType != nullptr && (ctx->app_xType[j] == 1 || ctx->app_xType[j] == 2);
+    return ctx->app_xType != nullptr && isIntegerCode(ctx->app_xType[j]);
+}
+
+/* The rule applied to a caller's type array: 1 when one of the n variables is integer, else 0. */
+int hasIntegerType(const int *xType, int n)
+{
+    if (xType == nullptr) return 0;
+    // One integer entry settles the question, so the scan stops there: types {0, 2, 1} end it at
+    // j = 1. A zero or negative n just skips the loop.
+    for (int j = 0; j < n; ++j) {
+        if (isIntegerCode(xType[j])) return 1;
+    }
+    return 0;
 }
 
 /* The refusals shared by the two setters: -515, or 0 to go on. */
@@ -39,6 +60,35 @@
     return 0;
 }
 
+/* The count a strategy belongs to; NULL for 0 and for -1 (none), which are not counted. */
+int32_t *strategyCounter(ZLV_context *ctx, int32_t strategy)
+{
+    if (strategy == 1) return &ctx->numIntStrategyRelax;
+    if (strategy == 2) return &ctx->numIntStrategyMpec;
+    return nullptr;
+}
+
+/* Creates the strategy array with no strategy for any variable, and the counts to match. */
+void createStrategies(ZLV_context *ctx)
+{
+    allocIntArray(ctx, &ctx->mipIntStrategies, static_cast<uint64_t>(ctx->app_n));
+    for (int32_t j = 0; j < ctx->app_n; ++j) ctx->mipIntStrategies[j] = -1;
+    ctx->numIntStrategyRelax = 0;
+    ctx->numIntStrategyMpec = 0;
+}
+
+/* Gives variable j a strategy and moves it from the count of its old one to that of the new. */
+void storeStrategy(ZLV_context *ctx, int32_t j, int32_t strategy)
+{
+    // Setting the same strategy again takes the variable out of its count and puts it back, so
+    // the count stays as it was. Going from 1 to 0 only takes it out.
+    int32_t *const oldCounter = strategyCounter(ctx, ctx->mipIntStrategies[j]);
+    int32_t *const newCounter = strategyCounter(ctx, strategy);
+    if (oldCounter != nullptr) --*oldCounter;
+    ctx->mipIntStrategies[j] = strategy;
+    if (newCounter != nullptr) ++*newCounter;
+}
+
 } // namespace
 
 extern "C" {
@@ -53,22 +103,14 @@
     if (refuseWhileSolving(ctx, "ZLV_mip_init_problem64")) return ZLV_RC_BAD_CALL;
     return zlvGuard(ctx, [&] {
         ZlvLock lock(ctx);
-        // Cleared before the scan because the flag doubles as the loop's stop condition and as the
-        // isMipLoad argument below. A missing type array therefore leaves it 0 and loads a
-        // continuous problem.
-        ctx->hasIntVars = 0;
-        if (xType == nullptr) {
+        // The flag is also the isMipLoad argument below, so it is settled before loadProblem has
+        // looked at n. A missing type array gives 0 and loads a continuous problem; a zero or
+        // negative n gives 0 as well and leads to the warning.
+        ctx->hasIntVars = hasIntegerType(xType, n);
+        if (xType == nullptr)
             printMessage(ctx, "xType is set to NULL.  Solving the relaxed continuous problem.\n");
-        } else {
-            // One integer entry settles the question, so the scan stops there: types {0, 2, 1} end
-            // it at j = 1. It runs before loadProblem has looked at n; a zero or negative n just
-            // skips the loop and leads to the warning.
-            for (int j = 0; j < n && ctx->hasIntVars == 0; ++j) {
-                if (xType[j] == 1 || xType[j] == 2) ctx->hasIntVars = 1;
-            }
-            if (ctx->hasIntVars == 0)
-                printMessage(ctx, "WARNING: There are no integer variables.  Switching to continuous solver.\n");
-        }
+        else if (ctx->hasIntVars == 0)
+            printMessage(ctx, "WARNING: There are no integer variables.  Switching to continuous solver.\n");
         return loadProblem(ctx, ctx->hasIntVars, n, objGoal, objType, objFnType, xType, xLoBnds, xUpBnds, m, cType,
                            cFnType, cLoBnds, cUpBnds, nnzJ, jacIndexVars, jacIndexCons, nnzH, hessIndexRows,
                            hessIndexCols, xInitial, lambdaInitial);
@@ -150,16 +192,11 @@
         // The array is created by the first call that passes the checks, with -1 marking variables
         // that were given no strategy. Later calls reuse it, so settings for other indices
         // survive.
-        if (ctx->mipIntStrategies == nullptr) {
-            allocIntArray(ctx, &ctx->mipIntStrategies, static_cast<uint64_t>(ctx->app_n));
-            for (int32_t j = 0; j < ctx->app_n; ++j) ctx->mipIntStrategies[j] = -1;
-        }
-        // An index of a continuous variable draws a warning but is not an error: its entry stays
-        // as it was and the call still returns 0.
+        if (ctx->mipIntStrategies == nullptr) createStrategies(ctx);
+        // An index of a continuous variable draws a warning but is not an error: its entry and
+        // the counts stay as they were and the call still returns 0.
         if (isIntegerType(ctx, xIndex)) {
-            ctx->mipIntStrategies[xIndex] = xStrategy;
-            if (xStrategy == 1) ctx->numIntStrategyRelax++;
-            else if (xStrategy == 2) ctx->numIntStrategyMpec++;
+            storeStrategy(ctx, xIndex, xStrategy);
         } else {
             printMessage(ctx, "WARNING: Index %d passed to ZLV_mip_set_intvar_strategy does not\n", xIndex);
             printMessage(ctx, "         correspond to an integer variable, ignoring.\n");
